When a folder import is refused, the message often hides the real cause. A folder whose SKILL.md is a link, is spelled "skill.md", or lies one folder further down gets the same "No SKILL.md found in this folder" text. On apply, a folder that can no longer be read and one with a single edited file both get "The folder changed after you looked at it."

The refusals should say which of these cases applies, name the file or folder concerned, and pass on why a folder can't be read. Error codes and the conditions for refusing must stay as they are.

Two refusals in the import code throw away information that the code already has. `stage` checks `bundle.find("SKILL.md")` and answers with `not_a_skill()`, which takes no argument and therefore always returns the same text. `apply_folder` combines a failed `read_bundle_at` and a differing `manifest_hash` in one condition with one message. In both places the decision is right, and only the explanation is poor.

For the first refusal, the bundle usually holds the answer. Its `files` list carries every path that was read, and its `ignored` list carries what was left out, including symbolic links. So I pass the bundle to `not_a_skill` and let it look for three near misses. These are a top-level SKILL.md in `ignored`, a top-level file whose lower-cased path is "skill.md", and a path ending in "/SKILL.md". When none of them is there, the present sentence is returned unchanged. An `IgnoredEntry` also has a `reason`, but I don't know whether it is worded for people, so the message describes the case itself and does not quote it.

The order of these checks matters. A SKILL.md that was left out comes first, because it sits exactly where the user expects it. A wrongly spelled top-level file comes next and must win over a nested one. The files are sorted by path, so "lint/SKILL.md" comes before "skill.md", and returning at the first hit of either kind would point the user to the wrong place. The loop therefore only remembers the first nested folder and uses it after every file has been looked at. If several nested skills exist, the message names the first and asks for the folder that holds the SKILL.md, which stays correct for any number of them.

Take a chosen folder that holds "README.md" and "lint/SKILL.md". Today the user reads "No SKILL.md found in this folder. A skill is a folder containing a SKILL.md file." With the change the text is: No SKILL.md found at the top of this folder, but there is one in "lint". Choose the folder that holds the SKILL.md. The code is "invalid_bundle" in both cases.

For the second refusal I split the condition. When `now` holds an error, the message says that the folder can't be read now and appends that error's own message. I considered returning the read error directly, but that would change the error code, and a client probably relies on the stale answer to offer a new review. Both branches therefore still go through `review_stale`.

When the folder is readable but differs, `compare_manifests` can list the differences between the staged metas and the current ones. The stored source has only a hash, but `files` is the staged copy, so the comparison needs nothing new in the saved review. The hash still decides whether to refuse, and the comparison only supplies words. If it should come back empty, the old sentence stands alone. As an example, suppose "notes.md" has been added and "run.sh" edited. Today the answer is "The folder changed after you looked at it." The new answer continues with: "notes.md" was added. 1 more file differs. I name one file and count the rest, since a folder can hold many files and a long list would not help in an error message.

File names go into these messages, and the messages end up in a JSON reply that has to be UTF-8. I can't be sure that a bundle leaves out names in other encodings, so each name passes through `text::utf8_sanitize` first. A failure to serialise the reply would be worse than the vague text we have now.

A test should pin down each near miss, including a folder with both "lint/SKILL.md" and "skill.md", where the spelling message has to win. It should also check that a folder with none of these keeps today's text. For the apply step it should cover an added, a removed, an edited and a mode-only file, the count for two and for three differences, and a deleted folder. Every one of these cases should also assert the unchanged error code. Existing tests that compare the whole stale message still have to be checked, because that text now goes on after its first sentence, or changes its ending when the folder can't be read.

@@ -25,7 +25,26 @@
 constexpr std::size_t kMaxDiscovered = 500;
 
 
-EngineError not_a_skill() {
+// Why `bundle` is no skill. What comes close to a SKILL.md at its top is named, so that the user
+// knows what to mend or which folder to choose.
+EngineError not_a_skill(const Bundle& bundle) {
+  for (const auto& entry : bundle.ignored)
+    if (entry.path == "SKILL.md")
+      return refusal("invalid_bundle", "The SKILL.md in this folder is a link or a special file, which an import "
+                                       "leaves out. Put a regular file in its place.");
+  const std::string below = "/SKILL.md";
+  std::string nested;
+  for (const auto& f : bundle.files) {
+    const std::string& path = f.meta.path;
+    if (unicode_lower(path) == "skill.md")
+      return refusal("invalid_bundle", "This folder has a file \"" + text::utf8_sanitize(path) +
+                                           "\", but its name must be spelled exactly SKILL.md. Rename the file.");
+    // Only remembered, since a misspelled file at the top can still follow and says more.
+    if (nested.empty() && path.ends_with(below)) nested = path.substr(0, path.size() - below.size());
+  }
+  if (!nested.empty())
+    return refusal("invalid_bundle", "No SKILL.md found at the top of this folder, but there is one in \"" +
+                                         text::utf8_sanitize(nested) + "\". Choose the folder that holds the SKILL.md.");
   return refusal("invalid_bundle", "No SKILL.md found in this folder. A skill is a folder containing a SKILL.md file.");
 }
 
@@ -114,6 +133,22 @@
     auto sub = fsx::open_dir_at(dirfd, name);
     if (sub) discover(sub->get(), join_path(path, name), depth + 1, out);
   }
+}
+
+// How the folder differs from what was staged: the first file by name, the others as a count.
+std::string change_message(const std::vector<FileMeta>& staged, const std::vector<FileMeta>& now) {
+  std::string message = "The folder changed after you looked at it.";
+  const json changes = compare_manifests(staged, now);
+  if (changes.empty()) return message;
+  const std::string change = changes.front().value("change", "");
+  message += " \"" + text::utf8_sanitize(changes.front().value("path", "")) + "\" ";
+  if (change == "added") message += "was added.";
+  else if (change == "removed") message += "was removed.";
+  else if (change == "mode") message += "had its executable permission changed.";
+  else message += "was edited.";
+  const std::size_t more = changes.size() - 1;
+  if (more > 0) message += " " + std::to_string(more) + (more == 1 ? " more file differs." : " more files differ.");
+  return message;
 }
 
 }  // namespace
@@ -181,7 +216,7 @@
 Result<json, EngineError> Imports::stage(const std::string& kind, const Bundle& bundle, const std::string& slug,
                                          const std::vector<std::string>& agents, bool allow_existing, json fields,
                                          json source) {
-  if (!bundle.find("SKILL.md")) return err(not_a_skill());
+  if (!bundle.find("SKILL.md")) return err(not_a_skill(bundle));
   for (const auto& a : agents)
     if (!find_agent(a)) return err(refusal("not_found", "Corvane doesn't know an agent called " + a + "."));
   if (slug.empty()) return err(refusal("invalid_name", "Choose a name with at least one letter or digit."));
@@ -258,9 +293,11 @@
                                                 const ApplyRequest& request) {
   // The folder as it is now must still be what was staged.
   auto now = read_bundle_at(review.source.value("path", ""));
-  // A folder that can no longer be read counts as changed.
-  if (!now || manifest_hash(now->metas()) != review.source.value("manifest", ""))
-    return err(review_stale("The folder changed after you looked at it."));
+  // A folder that can no longer be read counts as changed; the refusal passes on the reason.
+  if (!now)
+    return err(review_stale("The folder changed after you looked at it and can't be read now. " + now.error().message));
+  if (manifest_hash(now->metas()) != review.source.value("manifest", ""))
+    return err(review_stale(change_message(files.metas(), now->metas())));
   // The second reading served only for the comparison; what gets installed is the staged copy in
   // `files`.
   return install(review, files, request);
